The three hand-over tests that start the child program each create a temporary folder, pass it to the run, and then build the paths of the files behind descriptors 5 and 8 again to read them back. The file names are therefore repeated across the helper and the tests, and a test can misspell one. The run with a bare "+" also reuses the previous run's folder and is not checked for a time-out. We want each test to state just the argument and the expected results, with each run independent of the others and every existing check kept.

At present run_child takes a TempDir from its caller, writes an empty in7 into it, and starts tq_probe through /bin/sh with descriptors 5, 7 and 8 redirected to out5, in7 and out8 in that folder. It returns only the RunResult. What the child wrote to descriptors 5 and 8 is not part of that result, so each test has to keep the folder alive and read the files itself with tqtest::read_file(dir.file("out5")) and the like. The names "out5" and "out8" are therefore an agreement between the helper and its callers, repeated as string literals.

The helper knows where the files are, so it should read them. I let run_child create its own TempDir, run the child, read both files and return everything together. The result type is ChildRun, which derives from tqtest::RunResult and adds out5 and out8. Deriving means that r.out, r.err, r.status and r.timed_out are still spelled the same way in the tests, so those checks do not change at all. A member holding the RunResult would work too, but it would force a longer spelling on each of those checks for no gain.

I also consider a gtest fixture that owns the folder and the result. It would need TEST_F, and gtest does not allow TEST and TEST_F under one suite name, so either the suite would be split or the tests renamed. One function that takes the whole expectation and does all the comparing is another option. However, the tests do not all check the same things: the first also checks the exit status, and the third says nothing about descriptor 8. A shared function would need optional arguments or new expectations, while a plain result value lets each test keep exactly its own checks.

The order inside run_child matters. The files must be read after run_program returns and before dir goes out of scope, because TempDir removes its contents in its destructor. I therefore store the run's result first and fill out5 and out8 in separate statements, which makes the order obvious. The strings are copies, so nothing in the returned value refers to the removed folder.

For the argument +f5P7,8[ok\040go] the present test compares the contents of out5 with "ok go" and those of out8 with word(5), "ok go" and word(-1) joined, which is 4 + 5 + 4 = 13 bytes. With the new lines r.out5 and r.out8 hold the same bytes and are compared with the same values. The shell command has the same form as before, with the same redirections and the same 20-second bound; only the folder is now created inside the helper.

The bare "+" run is where the behaviour differs a little. Today it shares a folder with the run before it, whose out5 holds "a", and it is only the shell's 5> redirection that empties the file again. With the new lines it starts in a fresh folder. Today it also compares only r.out with "0\n", so a child that prints that line and then hangs until it is killed at 20 seconds could still pass. I add the same ASSERT_FALSE(r.timed_out) that the other runs have.

I keep the time-out assertion in the tests rather than moving it into run_child. ASSERT_FALSE returns from the function it stands in and only works in one returning void, so inside the helper it would have to become an EXPECT_FALSE. A timed-out test would then go on to compare partial output. One repeated line per run is a fair price for stopping at the real cause.

One consequence is that both files are now read after each run, even where a test does not look at them and even after a time-out. The shell opens both for writing before it starts tq_probe, so they exist once the child runs. If the shell itself failed earlier, the outcome would depend on how read_file treats a missing file, which still has to be checked, but such a run should fail its test in any case. No new test is needed: the existing expectations pin down the returned values, including the empty out5 and out8 when there is no return text.

@@ -14,41 +14,49 @@
 
 std::string word(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// How a run of the child ended, and the bytes it wrote to descriptors 5 and 8.
+struct ChildRun : tqtest::RunResult {
+  std::string out5, out8;
+};
+
 // Runs tq_probe with `arg` as its first argument and descriptors 5, 7 and 8 on files of
-// dir (5 and 8 written by the child, 7 read).
-tqtest::RunResult run_child(const tqtest::TempDir& dir, const std::string& arg) {
-  tqtest::write_file(dir.file("in7"), "");
-  const std::string cmd = "exec '" + tqtest::bin_path("tq_probe") + "' '" + arg + "' streams 5>'" + dir.file("out5") +
-                          "' 7<'" + dir.file("in7") + "' 8>'" + dir.file("out8") + "'";
-  return tqtest::run_program({"/bin/sh", "-c", cmd}, "", std::chrono::seconds(20));
+// a folder of the run's own (5 and 8 written by the child, 7 read and empty).
+ChildRun run_child(const std::string& arg) {
+  tqtest::TempDir dir;
+  const std::string out5 = dir.file("out5"), in7 = dir.file("in7"), out8 = dir.file("out8");
+  tqtest::write_file(in7, "");
+  const std::string cmd = "exec '" + tqtest::bin_path("tq_probe") + "' '" + arg + "' streams 5>'" + out5 +
+                          "' 7<'" + in7 + "' 8>'" + out8 + "'";
+  ChildRun r{tqtest::run_program({"/bin/sh", "-c", cmd}, "", std::chrono::seconds(20)), {}, {}};
+  r.out5 = tqtest::read_file(out5);
+  r.out8 = tqtest::read_file(out8);
+  return r;
 }
 
 TEST(Handover, ChildRebuildsItsStreamsAndWritesTheReturnText) {
-  tqtest::TempDir dir;
-  auto r = run_child(dir, "+f5P7,8[ok\\040go]");
+  auto r = run_child("+f5P7,8[ok\\040go]");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\nf 5\nP 7 8\n");  // printed by the child through ss_printf
-  EXPECT_EQ(tqtest::read_file(dir.file("out5")), "ok go");
-  EXPECT_EQ(tqtest::read_file(dir.file("out8")), word(5) + "ok go" + word(-1));
+  EXPECT_EQ(r.out5, "ok go");
+  EXPECT_EQ(r.out8, word(5) + "ok go" + word(-1));
 }
 
 TEST(Handover, WithoutReturnTextNothingIsWritten) {
-  tqtest::TempDir dir;
-  auto r = run_child(dir, "+f5P7,8");
+  auto r = run_child("+f5P7,8");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "2\nf 5\nP 7 8\n");
-  EXPECT_EQ(tqtest::read_file(dir.file("out5")), "");
-  EXPECT_EQ(tqtest::read_file(dir.file("out8")), "");
+  EXPECT_EQ(r.out5, "");
+  EXPECT_EQ(r.out8, "");
 }
 
 TEST(Handover, UnknownLettersAndClosedDescriptorsGiveNullEntries) {
-  tqtest::TempDir dir;
-  auto r = run_child(dir, "+?f5f999P7,99[a]b\\]");
+  auto r = run_child("+?f5f999P7,99[a]b\\]");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "4\n-\nf 5\n-\n-\n");
-  EXPECT_EQ(tqtest::read_file(dir.file("out5")), "a");
-  r = run_child(dir, "+");
+  EXPECT_EQ(r.out5, "a");
+  r = run_child("+");
+  ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "0\n");
 }
 
